During a drag over the remote tree, a drop can only land on rows that are already showing. To reach a directory inside a closed one, the user has to cancel the drag, open the parent and start again.

A closed directory should open when the pointer rests on it for about a second, provided the tree can open it without listing anything on the server. If the drag leaves without a drop, directories opened this way should close again shortly afterwards, except where the selection is in one. After an accepted drop they should stay open.

UpdateDropHighlight finds the row under the pointer, moves the highlight to it and returns it. It never looks at whether that row is open or closed. OnDragOver turns the answer into a copy or a refusal, and the tree's shape stays as it was when the drag began. A directory below a closed parent therefore cannot be a target, because the mouse button is held and there is no way to open the parent. Scrolling near the edges does not help, since it only brings rows that already exist into view.

What is missing is a notion of the pointer resting on a row. That needs a clock, because a pointer that does not move may produce no further OnDragOver calls on some platforms. Comparing timestamps inside OnDragOver would then open the directory only once the user moved again. A one-shot timer opens it while the hand is still, and the base class already relies on a timer during a drag for its scrolling.

The timer and the items it concerns need a home. The class declaration offers no member for them, and a file-level static would be shared by the trees of several tabs and would outlive them. The drop target is a wxEvtHandler, however, and a wxEvtHandler can own one wxClientData object, which it deletes when it is destroyed. I put the hover state in a small file-local class, CHoverOpener, that derives from wxClientData and wxTimer. The constructor hands an instance to SetClientObject, so each target has its own. The base probably makes no use of that slot, as it keeps its own timer and schedule as ordinary members.

The natural place to watch the pointer is UpdateDropHighlight, not OnDragOver. The base also calls it after every scroll step, so a row that moves under a still pointer is treated like one the pointer moved to. While the list scrolls, the row changes at each step and the wait begins again, so directories do not spring open while they rush past.

UpdateDropHighlight clears and sets the highlight again even when the row is the same. If clearing the highlight also ended the wait, every small movement would restart it and an unsteady hand would never open anything. The wait is therefore kept apart from ClearDropHighlight, and Watch returns at once when it is given the item it already has. That also means a directory that could not be opened is not retried on each movement. The pointer has to leave the row and come back.

Opening must not disturb the tab. The tree shows only what cached listings know, and ListExpand says whether an item may open on that basis and brings its children up to date. I ask ListExpand first and call Expand only when it agrees. Calling Expand on its own would leave the decision to the tree's expanding handler, which might request a listing for an unknown directory and so navigate the tab in the middle of a drag. Afterwards I check IsExpanded and record the item only if it really opened.

Take a tree where "/" is open and "/home" is closed, with "/home/docs" in the cached listing of "/home". With the present code, a pointer resting on "/home" for five seconds gets the highlight and a copy result, and "/home/docs" never appears. With the new code the same pointer starts a wait of 1000 ms, after which "/home" opens and "/home/docs" can be pointed at. If the pointer moves on to another row after 600 ms, the wait for "/home" ends and nothing opens there.

A long drag can open several directories on the way to the right one, and leaving them all open after an abandoned drag would be untidy. The opener remembers what it opened and closes those directories, the last opened first, once the drag has left. Directories that were open beforehand are never recorded, so they are not touched.

Closing them directly in OnLeave would be a serious mistake. GTK reports a leave immediately before the drop, and OnDrop and OnData both find the target again from the drop point. If rows collapsed between the leave and the drop, the same point could lie on a different directory and the files would go to the wrong place. OnLeave therefore only starts a wait of the same 1000 ms. OnDrop ends that wait, and so does OnEnter when the pointer comes back.

In the example, a drag that opened "/home" and leaves at second 3 closes it at second 4. If the pointer returns at 3.5 seconds, "/home" stays open and is still remembered, so a later leave closes it. If the leave is followed at once by an accepted drop, the closing is cancelled and the record is forgotten, and the user sees the directory that received the drop. A drop on no usable row returns false as it does today, and the opened directories close after the delay.

An accepted drop must also cancel a pending opening. The data can arrive some time after OnDrop, and a directory that opened in between would push the rows below it down before OnData hits the tree again. KeepOpened stops the timer whichever of the two waits is running, so the rows stay where they were when the button was released, as far as this feature is concerned.

Remembered item ids bring a lifetime risk. A listing that reaches the tab during a drag can remove directories from the tree, and a wxTreeItemId of a deleted item must not be passed to Collapse or Expand. The opener binds to wxEVT_TREE_DELETE_ITEM, drops the id from its record and ends the wait if the watched item goes. It skips the event so that any other handler still gets it. Because the sink is itself a wxEvtHandler, wxWidgets removes the binding if the opener is destroyed before the tree.

Closing has one more hazard. The native Windows tree moves the selection to a directory that collapses over it, and selecting an item in this tree lists it in the tab. A directory that is selected, or that has the selection somewhere below it, is therefore left open. That can leave one branch open after an abandoned drag, which I prefer to changing the tab's directory because a pointer passed by.

Tests should pin down that resting on a closed, cached directory opens it, that small movements within the row do not postpone this, and that an uncached directory stays closed without a list command. They should also cover a leave followed at once by OnDrop and OnData at the same point, which must reach the same directory, and a leave on its own, which must close what was opened after the delay. Deleting an opened item before the closing timer fires is worth its own case. The highlight calls and the drag results in UpdateDropHighlight and OnDragOver are unchanged.

@@ -5,6 +5,10 @@
  * OnLeave and OnDrop clear it. OnData finds the target again from the drop point and chooses by
  * the data that arrived: local files are queued for upload into that directory, and remote entries
  * are moved on the server once IsOwnRemoteDrop accepts them.
+ *
+ * A closed directory on which the pointer rests is opened by CHoverOpener, so that a drag can reach
+ * the directories inside it. What was opened that way closes again when the drag leaves without a
+ * drop.
  */
 #include "interface/views/remote/remote_tree_view_drop_target.h"
 
@@ -20,8 +24,131 @@
 #include "interface/views/remote_data_object.h"
 #include "interface/views/remote_drop_check.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How long the pointer rests on a closed directory before it opens, and how long the directories
+// opened that way stay open after the drag has left.
+constexpr int HOVER_DELAY_MS = 1000;
+
+// Opens the directory under a resting pointer and remembers what it opened. The drop target owns it
+// as its client object. One timer serves both waits, as only one of them can run at a time.
+class CHoverOpener final : public wxClientData, public wxTimer
+{
+public:
+    explicit CHoverOpener(CRemoteTreeView& tree)
+        : m_tree(tree)
+    {
+        // A listing that arrives during the drag can delete items that are remembered here.
+        m_tree.Bind(wxEVT_TREE_DELETE_ITEM, &CHoverOpener::OnItemDeleted, this);
+    }
+
+    // The pointer is on the item; moving within the same item does not start the wait again.
+    void Watch(const wxTreeItemId& item)
+    {
+        if (item == m_item) {
+            return;
+        }
+        StopWaiting();
+        m_item = item;
+        if (m_tree.ItemHasChildren(item) && !m_tree.IsExpanded(item)) {
+            Start(HOVER_DELAY_MS, wxTIMER_ONE_SHOT);
+        }
+    }
+
+    // Ends either wait; what was opened stays remembered.
+    void StopWaiting()
+    {
+        Stop();
+        m_item = wxTreeItemId();
+        m_closing = false;
+    }
+
+    void CloseLater()
+    {
+        StopWaiting();
+        if (!m_opened.empty()) {
+            m_closing = true;
+            Start(HOVER_DELAY_MS, wxTIMER_ONE_SHOT);
+        }
+    }
+
+    void KeepOpened()
+    {
+        StopWaiting();
+        m_opened.clear();
+    }
+
+    void Notify() override
+    {
+        if (m_closing) {
+            m_closing = false;
+            CloseOpened();
+            return;
+        }
+        // ListExpand agrees only to what the tree already knows, so a drag never lists a directory.
+        const wxTreeItemId item = m_item;
+        if (item.IsOk() && !m_tree.IsExpanded(item) && m_tree.ListExpand(item)) {
+            m_tree.Expand(item);
+            if (m_tree.IsExpanded(item)) {
+                m_opened.push_back(item);
+            }
+        }
+    }
+
+private:
+    void CloseOpened()
+    {
+        // The last opened first, so that inner directories close before those around them.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            // Closing over the selection could move it and so change the tab's directory.
+            if (!HoldsSelection(*it)) {
+                m_tree.Collapse(*it);
+            }
+        }
+        m_opened.clear();
+    }
+
+    bool HoldsSelection(const wxTreeItemId& item) const
+    {
+        for (wxTreeItemId id = m_tree.GetSelection(); id.IsOk(); id = m_tree.GetItemParent(id)) {
+            if (id == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void OnItemDeleted(wxTreeEvent& event)
+    {
+        const wxTreeItemId item = event.GetItem();
+        m_opened.erase(std::remove(m_opened.begin(), m_opened.end(), item), m_opened.end());
+        if (item == m_item) {
+            StopWaiting();
+        }
+        event.Skip();
+    }
+
+    CRemoteTreeView& m_tree;
+    wxTreeItemId m_item;
+    std::vector<wxTreeItemId> m_opened;
+    bool m_closing{};
+};
+
+// The opener that the drop target's constructor installed.
+CHoverOpener& HoverOpenerOf(const wxEvtHandler& target)
+{
+    return static_cast<CHoverOpener&>(*target.GetClientObject());
+}
+
+} // namespace
 
 CRemoteTreeViewDropTarget::CRemoteTreeViewDropTarget(CRemoteTreeView* tree)
     : CScrollableDropTarget<wxTreeCtrlEx>(tree)
@@ -31,6 +158,8 @@
     // wxDropTarget takes ownership of the data object. m_pDataObject stays as a plain pointer so
     // that OnData can read what GetData filled in.
     SetDataObject(m_pDataObject);
+    // Deleted together with this drop target.
+    SetClientObject(new CHoverOpener(*tree));
 }
 
 wxTreeItemId CRemoteTreeViewDropTarget::GetHit(const wxPoint& point) const
@@ -62,6 +191,7 @@
     const wxTreeItemId hit = GetHit(point);
     // Items whose path is empty are not targets and get no highlight.
     if (!hit.IsOk() || m_pRemoteTreeView->GetPathOfItem(hit).empty()) {
+        HoverOpenerOf(*this).StopWaiting();
         ClearDropHighlight();
         return wxTreeItemId();
     }
@@ -69,11 +199,14 @@
     ClearDropHighlight();
     m_pCtrl->SetItemDropHighlight(hit, true);
     m_pRemoteTreeView->m_dropHighlightItem = hit;
+    HoverOpenerOf(*this).Watch(hit);
     return hit;
 }
 
 wxDragResult CRemoteTreeViewDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def)
 {
+    // A drag that comes back in time finds the directories it opened still open.
+    HoverOpenerOf(*this).StopWaiting();
     def = CScrollableDropTarget<wxTreeCtrlEx>::OnEnter(x, y, def);
     return OnDragOver(x, y, def);
 }
@@ -81,8 +214,9 @@
 wxDragResult CRemoteTreeViewDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
     def = CScrollableDropTarget<wxTreeCtrlEx>::OnDragOver(x, y, def);
-    // A result the base refuses leaves nothing highlighted.
+    // A result the base refuses leaves nothing highlighted and opens nothing.
     if (IsRefused(def)) {
+        HoverOpenerOf(*this).StopWaiting();
         ClearDropHighlight();
         return def;
     }
@@ -99,6 +233,9 @@
 void CRemoteTreeViewDropTarget::OnLeave()
 {
     CScrollableDropTarget<wxTreeCtrlEx>::OnLeave();
+    // Not at once: GTK reports a leave right before the drop, and the rows must not move under the
+    // drop point.
+    HoverOpenerOf(*this).CloseLater();
     ClearDropHighlight();
 }
 
@@ -110,7 +247,13 @@
     ClearDropHighlight();
     const wxTreeItemId hit = GetHit(ToControl(x, y));
     // Returning true lets the framework go on to OnData, so only a row with a path receives data.
-    return hit.IsOk() && !m_pRemoteTreeView->GetPathOfItem(hit).empty();
+    if (!hit.IsOk() || m_pRemoteTreeView->GetPathOfItem(hit).empty()) {
+        HoverOpenerOf(*this).CloseLater();
+        return false;
+    }
+    // Nothing may open or close any more, because OnData looks at the drop point again.
+    HoverOpenerOf(*this).KeepOpened();
+    return true;
 }
 
 wxDragResult CRemoteTreeViewDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
